The timed `--screenshot` test accepts any readable image of the window's size, so a black or upside-down frame would pass. Only the scripted run's shot is checked for what the look-book shows. We want the tests to confirm that a timed look-book shot also has sky at the top, grass in the bottom-left corner and the emissive box in the middle. The window size check must stay.

The header comment states the imbalance plainly: the scripted screenshot is checked for sky, grass and the emissive box, while the timed `--screenshot` only has to save a frame of the window's size. The timed test ends accordingly. It reads the file, asserts that an image came back, and expects a width of 640 and a height of 360. No colour is looked at, so the test says nothing about whether the scene was drawn when the frame was taken, or which way up it was written.

Two inputs show the gap. An entirely black 640 by 360 PNG satisfies the present expectations, because both dimensions match. A black 1280 by 720 frame under the new test gives `sky[2]` as 0, which is not greater than 180, and a red value of 0 for the box where 255 within 3 is expected, so it fails. For an upside-down frame, `pixel(640, 30)` reads what belongs 30 rows above the bottom edge. That is most likely grass, whose blue should not exceed its red by more than 60. The file's dimensions would still be right, which is why a size check can't catch this.

I prefer a separate test to colour checks in the 640 by 360 one. The interface is drawn over the scene, and in a small window it may cover a larger share of the picture, possibly including the centre where the box sits. Enlarging the existing window instead would lose the check that a non-default-looking size such as 640 by 360 is honoured. The new test therefore runs the look-book at 1280 by 720, and the small-window test keeps its expectations. Half a second before the shot gives the scene time to appear; I take this to be comparable to the scripted run's wait, so the same view should be on screen.

The colour checks differ in strictness on purpose. Sky and grass depend on lighting, so they only need a dominant channel: blue well above red and green for the sky, green at least 21 above both others for the grass. The box is emissive and should keep its own colour, so each of its channels is held to within 3 of (255, 26, 204). Comparing the whole frame with a stored picture would be brittle across software OpenGL versions, and three sample points already tell a blank or flipped frame from a good one.

The width and height have to be `ASSERT_EQ` here, because the pixel index is computed from the image's width and a short image would be read out of bounds. The shot gets its own file name, so it doesn't overwrite the small frame in the output directory. The new test skips when `xvfb-run` is missing, which keeps the header's last sentence true. The header's description of the timed shot should mention the contents as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The executable in a real window under Xvfb (Mesa's software OpenGL): a scripted run's
 // screenshot of the look-book shows sky at the top, grass in the bottom-left corner and the
-// emissive box in the middle; the timed --screenshot saves a frame of the window's size.
+// emissive box in the middle; the timed --screenshot saves a frame of the window's size that
+// shows the same three.
 // Skipped only where xvfb-run is missing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,5 +85,37 @@
   EXPECT_EQ(image->height, 360);
 }
 
+// The size alone would also fit a blank or an upside-down frame.
+TEST(ScreenshotTest, TimedLookBookShotShowsSkyGroundAndEmissiveBox) {
+  if (!test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  test::TempDir data;
+  const std::filesystem::path shot = ShotPath("timed-lookbook.png");
+  const test::CommandRun run = Execute(fmt::format(
+      "{} {} --scene LookBook --width 1280 --height 720 --screenshot {} --screenshot-after 0.5 "
+      "--data-dir {}",
+      kXvfb, Quote(WHEELHAVEN_BINARY), Quote(shot), Quote(data.Path())));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string error;
+  auto image = ImageFile::Read(shot, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, 1280);
+  ASSERT_EQ(image->height, 720);
+  auto pixel = [&](int x, int yFromTop) {
+    return &image->rgba[(static_cast<size_t>(yFromTop) * image->width + x) * 4];
+  };
+  const uint8_t* sky = pixel(640, 30);
+  EXPECT_GT(sky[2], 180);
+  EXPECT_GT(sky[2], sky[0] + 60);
+  EXPECT_GT(sky[2], sky[1] + 30);
+  const uint8_t* ground = pixel(60, 690);
+  EXPECT_GT(ground[1], 60);
+  EXPECT_GT(ground[1], ground[0] + 20);
+  EXPECT_GT(ground[1], ground[2] + 20);
+  const uint8_t* box = pixel(640, 340);
+  EXPECT_NEAR(box[0], 255, 3);
+  EXPECT_NEAR(box[1], 26, 3);
+  EXPECT_NEAR(box[2], 204, 3);
+}
+
 }  // namespace
 }  // namespace wh
